The end-to-end tests for failing requests check the error a node gets, but not what that failure does to the work around it. A server that answers a jammed changer correctly and then stops serving the plain drive would still pass. Please cover this: after a missing, jammed or wrongly loaded changer, a damaged index, refused copies, or a request blocked by server.cfg, an ordinary copy from E: must still arrive whole. The same copy must work once COMSPEC is unset and the server restarted. Good lines mixed with failing ones in one request must be delivered too.

The tests I am looking at are good at one half of the question. They provoke a failure, look for the right ERROR text in the answer, and confirm that the wrong file is not delivered or that a table is unchanged. After that they either move on to the next failure or stop the server, except that the changer test ends with a good copy from disc 3. An exit status of 0 from `server.stop()` shows that the process ended cleanly, but it does not show that the server could still do useful work after the failure.

The gap is easiest to see with the damaged index. The test looks for an error naming `DISKINFO\DISC0003.DBF`, checks that `DOOM.ZIP` is absent, and stops. If a server treated that one broken table as a reason to reject every later COPY, both checks would still hold. The same reasoning applies to the changer cases: a server that rejects every copy from E: after the first disc change error would also satisfy every check in that test.

What I need is a known good request that follows each failure. The plain drive E: suits this, because its file needs no disc change and uses a different index from disc 3's. A copy from E: to `F:\NODE1\` should therefore be independent of a jammed changer or a damaged disc 3 index. If it fails after one of those, the failure has spread beyond its own request.

The same probe is needed in several tests, so it belongs in the fixture as `expectPlainCopyAfter`, built on the existing `answerTo`. It takes a short description of the preceding failure and puts it in a `SCOPED_TRACE`. This matters in the changer test, which calls the probe three times: without the trace, a failed check would point at the helper's line and leave it less obvious which failure came first. Repeating the request and its checks in each test would work as well, but the copies would be long and could drift apart.

The exact answer text deserves care. For a file of 500 bytes, 500 / 1024 is about 0.49, so the size is shown as `0k`. A successful line should then contain `\t0k (NDX)\r\n`, while two of the refused copies already tested contain `\t0k (NDX)\r\r\nERROR`. The doubled carriage return means that the success text does not match the failed form, even though both begin with the same size. I also require that the whole answer has no ERROR in it, since the probe sends a single good line.

The answer alone is not enough, because a server can claim a copy that never arrived. The probe therefore compares `nodes/node1/PKZIP.EXE` with 500 `p` characters. `ServerProcess::read` gives an empty string for a file that cannot be opened, so this one comparison catches a missing file as well as a truncated one. The probe asserts beforehand that the file is absent and removes it afterwards, so that a copy left by one call cannot satisfy the next.

Take the jammed changer, whose script is `exit 3`. At present the test sends the `COPY @3` line and checks only that the answer contains `Cannot change disk. exit status 3`. With the new checks it also requires that `DOOM.ZIP` is not in node 1's folder, as the neighbouring cases already do. It then sends the plain copy and expects `0k (NDX)` without an error, plus 500 bytes on disk. A server that answered the first request correctly and refused the second would pass today and fail afterwards.

COMSPEC needs different treatment. While it names a program that cannot run the copy, the plain copy is supposed to fail, so probing the same server would be wrong. Instead I unset the variable, start the server again and then send the probe. `ServerProcess::start` reads the environment each time it spawns the server, so the new process no longer inherits the bad value. This also shows that the failures above came from COMSPEC and not from the request or the target folder.

In the test for refused copies, position matters. It compares `CTL/_GSET.DBF` with its earlier contents, and a successful copy might legitimately update a server table; I do not know that it leaves this one alone. So the probe runs after the comparison, and the existing check keeps its full strength. For the switched-off settings, the probe runs while `NODE_HOST_PATHS`, `NODE_SHELL` and `NODE_SPAWN` are all `NO`. It uses drive letters on both sides, so those settings should block only what they name.

All of those probes are separate requests, which leaves failures inside one request. Lines after a refused one are evidently still handled, since the refused-copies test gets several errors in a single answer, but no good line stands among them. I want a separate test that alternates the two: a copy to `C:\NOSUCHDIR\`, a copy to `F:\NODE1\`, a copy onto `C:\CTL\_GSET.DBF`, and finally a copy to a host path ending in `last.exe`.

For that request the expected answer holds both error texts and two successful lines, each ending in `\t0k (NDX)\r\n`, and both delivered files must contain 500 bytes. Here I cannot use the check that ERROR is absent, because two errors are correct. Each good line is therefore checked by its own text. The test first sends `SHELL REM`, as the refused-copies test does, so that the server's tables exist before one of them is named as a target.

No server behaviour changes and no existing check is loosened. The cost is a few more requests and one more server restart, and the requests should be short because the file is small. If a probe's check of the answer does fail, `answerTo` returns either the real answer or its no-answer text, and the probe prints that beside the name of the preceding failure. That should be enough to tell a refused copy from a server that has stopped answering.

@@ -59,6 +59,22 @@
         return answer;
     }
 
+    // A failure must stay with the request it belongs to: node 1 asks for the plain drive's file
+    // and must get it whole. `failure` names what went wrong before, for the test's output.
+    void expectPlainCopyAfter(const std::string& failure) {
+        SCOPED_TRACE("plain copy after " + failure);
+        // A file left by an earlier request would pass for a delivered one.
+        ASSERT_FALSE(server.exists("nodes/node1/PKZIP.EXE"));
+        const std::string answer = answerTo("COPY E:\\UTIL\\PKZIP.EXE F:\\NODE1\\\r\n");
+        // 500 / 1024 = 0.49, which is shown as 0k. A failed copy has "\r\r\nERROR" after the same
+        // size, so it does not match this text.
+        EXPECT_TRUE(has(answer, "COPY E:\\UTIL\\PKZIP.EXE F:\\NODE1\\\t0k (NDX)\r\n")) << answer;
+        EXPECT_FALSE(has(answer, "ERROR")) << answer;
+        EXPECT_EQ(server.read("nodes/node1/PKZIP.EXE"), std::string(500, 'p'));
+        // Removed so that the next call sees only its own copy.
+        std::filesystem::remove(server.path("nodes/node1/PKZIP.EXE"));
+    }
+
     ServerProcess server;
 };
 
@@ -68,11 +84,14 @@
     std::string answer = answerTo("COPY @3 D:\\GAMES\\DOOM.ZIP F:\\NODE1\\\r\n");
     EXPECT_TRUE(has(answer, "\r\nERROR: Cannot change disk. ")) << answer;
     EXPECT_FALSE(server.exists("nodes/node1/DOOM.ZIP"));
+    expectPlainCopyAfter("a missing changer");  // E: needs no disc change
 
     // The changer's exit status is passed on in the answer, for example "exit status 3".
     installChanger("exit 3\n");  // a jammed changer
     answer = answerTo("COPY @3 D:\\GAMES\\DOOM.ZIP F:\\NODE1\\\r\n");
     EXPECT_TRUE(has(answer, "\r\nERROR: Cannot change disk. exit status 3")) << answer;
+    EXPECT_FALSE(server.exists("nodes/node1/DOOM.ZIP"));
+    expectPlainCopyAfter("a jammed changer");
 
     // An exit status of 0 is not taken as proof: the file on D: is checked against disc 3's index
     // entry first.
@@ -81,6 +100,7 @@
     EXPECT_TRUE(has(answer, "\r\nERROR: D:\\GAMES\\DOOM.ZIP on the loaded disc does not match disc 3's index: "
                             "is disc 3 loaded?")) << answer;
     EXPECT_FALSE(server.exists("nodes/node1/DOOM.ZIP"));
+    expectPlainCopyAfter("a wrong disc in the changer");
 
     // This changer really loads disc 3, so the copy now succeeds.
     installChanger("rm -rf '" + server.path("changer") + "' && cp -r '" + server.path("discs/disc3") + "' '" +
@@ -102,6 +122,8 @@
     const std::string answer = answerTo("COPY @3 D:\\GAMES\\DOOM.ZIP F:\\NODE1\\\r\n");
     EXPECT_TRUE(has(answer, "\r\nERROR: DISKINFO\\DISC0003.DBF ")) << answer;
     EXPECT_FALSE(server.exists("nodes/node1/DOOM.ZIP"));
+    // The plain drive has an index of its own, which is still whole.
+    expectPlainCopyAfter("a damaged index of disc 3");
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -125,6 +147,12 @@
     // sh has no COPY command, so the copy fails and is reported, and nothing is counted as copied.
     EXPECT_TRUE(has(answer, "pk.exe\t0k (NDX)\r\r\nERROR: ")) << answer;
     EXPECT_FALSE(server.exists("NUL")) << "a shell is not given \"> NUL\"";
+    EXPECT_EQ(server.stop(), 0);
+
+    // The copies above failed because of COMSPEC alone: a server started without it delivers.
+    ::unsetenv("COMSPEC");
+    server.start();
+    expectPlainCopyAfter("an unusable COMSPEC");
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -150,6 +178,29 @@
     EXPECT_FALSE(server.exists("nodes/node1/R.BIN"));
     // The table must be byte for byte unchanged after all three lines.
     EXPECT_EQ(server.read("CTL/_GSET.DBF"), before);
+    // Only after the comparison, as a copy that succeeds may change the server's tables.
+    expectPlainCopyAfter("refused copies");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(FailingServer, AFailedLineDoesNotCostTheOtherLinesOfItsRequest) {
+    server.start();
+    answerTo("SHELL REM\r\n");  // the server has made its tables
+    // Bad and good lines in turn, so that each good copy comes right after a failure.
+    const std::string answer = answerTo(
+        "COPY E:\\UTIL\\PKZIP.EXE C:\\NOSUCHDIR\\\r\n"
+        "COPY E:\\UTIL\\PKZIP.EXE F:\\NODE1\\\r\n"
+        "COPY E:\\UTIL\\PKZIP.EXE C:\\CTL\\_GSET.DBF\r\n"
+        "COPY E:\\UTIL\\PKZIP.EXE " + server.path("nodes/node1/last.exe") + "\r\n");
+    // The failures are still reported, each at its own line.
+    EXPECT_TRUE(has(answer, "C:\\NOSUCHDIR\\\t0k (NDX)\r\r\nERROR: Path not found: C:\\NOSUCHDIR\\")) << answer;
+    EXPECT_TRUE(has(answer, "C:\\CTL\\_GSET.DBF\t0k (NDX)\r\r\nERROR: Refused: "
+                            "C:\\CTL\\_GSET.DBF belongs to the server")) << answer;
+    // The good lines end without an error, and both files arrive whole.
+    EXPECT_TRUE(has(answer, "COPY E:\\UTIL\\PKZIP.EXE F:\\NODE1\\\t0k (NDX)\r\n")) << answer;
+    EXPECT_TRUE(has(answer, "last.exe\t0k (NDX)\r\n")) << answer;
+    EXPECT_EQ(server.read("nodes/node1/PKZIP.EXE"), std::string(500, 'p'));
+    EXPECT_EQ(server.read("nodes/node1/last.exe"), std::string(500, 'p'));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -195,6 +246,8 @@
     EXPECT_TRUE(has(answer, "SHELL ECHO hi\r\r\nERROR: not allowed here (NODE_SHELL = NO in server.cfg)\r\n")) << answer;
     EXPECT_TRUE(has(answer, "SPAWN /bin/true\r\r\nERROR: not allowed here (NODE_SPAWN = NO in server.cfg)\r\n")) << answer;
     EXPECT_FALSE(server.exists("nodes/lnx/x.exe"));
+    // The settings block what they name and no more: a copy between drive letters still works.
+    expectPlainCopyAfter("lines blocked by server.cfg");
     EXPECT_EQ(server.stop(), 0);
 }
 
